The test for a desktop run under a decimal-comma locale covers only part of what the person sees. It compares the report, the main table, a CSV without nested tests, and the charts of the run itself. A comma in the table window, a message box or a result plot would pass unnoticed, and so would charts that all failed to encode. When a comparison fails, the message does not say where the texts part. The test should cover these outputs too, insist on real charts, and name each differing part, with the first differing line for texts.

The test runs the example once under the C locale and once under each comma locale, and then compares what the two runs produced. The comparison is only as wide as `shown`, which holds the report, the results grid at six digits, the CSV text and the charts shown during the run. Anything else that the desktop formats with printf can pick up a comma without this test noticing. That is the gap I want to close.

The largest missing output is the results window. `shell::results_contents` builds its texts: the rows with their child rows and tooltips, the nested F tests, the legend and the clipboard text. These carry figures that the six-digit grid need not carry, for example the p values of the residual checks, which are probably in the tooltips. A p value written as 0,0056 instead of 0.0056 is exactly the fault this test exists for.

The CSV has a smaller gap of the same sort. `run_example` calls `shell::csv_text(rows)` and leaves its second argument at the default, so no nested tests reach that text. The export is meant to carry them when there are any, with exact numbers. I therefore build a `shell::table_evidence` from the run and pass it to both `csv_text` and `results_contents`, so the file and the window are checked on the same content.

For the nested tests I call `evidence::nested_tests` with `record.fitted` and `ctx->rows`, the number of observations in use. I have not confirmed that the two selected models form a nested pair. If they do not, the list is empty in both runs and the comparison still holds, so I do not assert that it has entries. The flagged rows come straight from `record.flagged_rows`. I leave the verdict empty, because it would need further inputs that this test does not prepare.

The result plots are the next gap. The service object has a `make_plot` function that draws from the fit context and shows the chart through its front end. Today the object is a temporary that only serves `run`. I keep it in a local `svc`, so that the same services which did the fit also draw the plots afterwards. This follows the order of the desktop, where the plot commands come after a finished run.

I ask for all eight values of `shell::result_plot`. Some of them may not suit the best model and may answer with a message box instead of a chart, and I have not checked which. So the test does not fix a count for them. It requires that at least one result chart appears, and that the comma locale gives the same list as the C locale. If a plot answers with a box, the comparison of box texts covers it.

The charts of the run must stay separate from the result plots, because the test already requires exactly two of them. I copy `fe.svgs` into `s.svgs` first, clear the front end's list, and only then draw the result plots. Without the clearing, `result_svgs` would begin with the two charts of the run. The check that it is not empty would then pass even if `make_plot` drew nothing.

There is also a way for the chart comparison to pass without comparing anything. `svg_frontend` stores `value_or("")`, so a chart that cannot be encoded becomes an empty string. If both charts failed in both runs, the size would still be 2 and the two lists would be equal. The new check looks for `<svg` in every chart of the classic run. An empty string now fails there, and since the comma run must equal the classic one, it is covered as well.

Message boxes are simple, since the recording front end already keeps them and offers `texts()`. I join these texts after the plots are drawn, so that boxes from the run and from the plot commands are both included. A box may name the data file or the results file. That does no harm, because both runs use the same folder, which is the reason `run_example` already gives for reusing `dir`.

The second need concerns what a failure says. The report and chart checks give only the locale name as their description. Suppose the C locale writes a report whose second line is "SSR 1.5" and the comma run writes "SSR 1,5" there. Today the description is just "de_DE.UTF-8". With the new code it is the locale followed by: report, line 2: "SSR 1,5" instead of "SSR 1.5". That leads straight to the format call at fault.

I considered one `QVERIFY2` per part, but the first failure would leave the test function and hide the others. One unpinned format call is likely to show up in several outputs at once, and seeing all of them helps to locate it. So `differences` collects a line for each part that differs, and the test requires the collected text to be empty. The four existing equality checks are all inside it, with the same strictness as before.

The search for the first differing line needs care at the end of a text. When `std::getline` fails, the string may keep its earlier value, so I set it to `<end>` explicitly. The loop stops at the first unequal pair or as soon as either stream has failed, so it always terminates. Two texts that differ only in a final line break are still reported, because the equality test on the whole strings comes first and an entry is always added after it.

The grid text currently has no line breaks at all, since the cells are simply joined with a bar. A line-based message would then print the whole table twice. I end each grid line with a line break, which changes only the string the test builds for itself. For charts I report just which group differs, because lines of SVG drawing commands say little to a reader.

What remains is that the new comparisons must hold with the program as it stands. Both runs happen in one process with `SOURCE_DATE_EPOCH` fixed, and `keep_numbers_classic` is called before each comma run, so the new texts have the same reason to agree as the old ones. A box that gave an elapsed time would break this, which is unlikely but still has to be checked. The locale loop and the tick-label check, which proves that the locale took effect, stay as they are.

@@ -2,7 +2,8 @@
 // QApplication sets the C library's locale from the environment (LANG, LC_ALL), and
 // the program then keeps the number format classic. Set up here the same way, a
 // run of the example through the desktop's own services writes the same report,
-// results table, CSV text and plots (tick labels included) as under the C locale.
+// results table, CSV text and plots (tick labels included) as under the C locale, and
+// shows the same table window, message boxes and result plots.
 #include <QTest>
 #include <clocale>
 #include <cstdlib>
@@ -10,7 +11,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "evidence/nested_tests.hpp"
 #include "imaging/plot_image.hpp"
 #include "plotengine/axis.hpp"
 #include "shell/desktop.hpp"
@@ -20,6 +24,7 @@
 #include "support/qt_test_main.hpp"
 #include "support/recording_frontend.hpp"
 #include "support/temp_dir.hpp"
+#include "toolkit/table_contents.hpp"
 
 using namespace inhibra;
 
@@ -36,8 +41,57 @@
 // What a run of the example shows and writes, as text.
 struct shown {
   std::string report, table, csv;
-  std::vector<std::string> svgs;
-};
+  std::string window;                    // the texts of the table window that hold figures
+  std::string messages;                  // the message boxes
+  std::vector<std::string> svgs;         // the charts of the run itself
+  std::vector<std::string> result_svgs;  // the result plots drawn after it
+};
+
+// Appends the cells and tooltips of the rows, and of the rows under them, a line each.
+void add_rows(std::string& out, const std::vector<toolkit::table_row>& rows) {
+  for (const auto& row : rows) {
+    for (const auto& cell : row.cells)
+      out += cell + "|";
+    for (const auto& tooltip : row.tooltips)
+      out += tooltip + "|";
+    out += "\n";
+    add_rows(out, row.children);
+  }
+}
+
+std::string window_text(const toolkit::table_contents& window) {
+  std::string out = window.heading + "\n";
+  add_rows(out, window.rows);
+  add_rows(out, window.second_rows);
+  return out + window.legend + "\n" + window.clipboard_text;
+}
+
+// The parts in which a run differs from the one under the C locale, for a failure's
+// message: texts with their first differing line. Empty when the runs are the same.
+std::string differences(const shown& local, const shown& classic) {
+  std::string out;
+  const auto compare = [&out](const char* part, const std::string& now, const std::string& then) {
+    if (now == then) return;
+    std::istringstream in_now(now), in_then(then);
+    std::string a, b;
+    int line = 0;
+    do {
+      ++line;
+      if (!std::getline(in_now, a)) a = "<end>";
+      if (!std::getline(in_then, b)) b = "<end>";
+    } while (a == b && in_now && in_then);
+    out += std::string(part) + ", line " + std::to_string(line) + ": \"" + a +
+           "\" instead of \"" + b + "\"\n";
+  };
+  compare("report", local.report, classic.report);
+  compare("results table", local.table, classic.table);
+  compare("CSV text", local.csv, classic.csv);
+  compare("table window", local.window, classic.window);
+  compare("message boxes", local.messages, classic.messages);
+  if (local.svgs != classic.svgs) out += "charts of the run\n";
+  if (local.result_svgs != classic.result_svgs) out += "result plots\n";
+  return out;
+}
 
 // Runs in `dir`, the same folder each time, since the report names its results file.
 shown run_example(const support::temp_dir& dir) {
@@ -52,15 +106,31 @@
   ctx->selected_models[1] = ctx->selected_models[8] = true;  // a linear and a hyperbolic model
   std::ostringstream console;
   fit::run_record record;
-  shell::desktop_services(console).run(*ctx, data, record);
+  const shell::services svc = shell::desktop_services(console);
+  svc.run(*ctx, data, record);
   shown s;
   s.report = support::read_file((dir.path() / "Data.out").string());
   const auto rows = shell::results_rows(record);
-  for (const auto& line : shell::results_grid(rows, 6))
+  for (const auto& line : shell::results_grid(rows, 6)) {
     for (const auto& cell : line)
       s.table += cell + "|";
-  s.csv = shell::csv_text(rows);
+    s.table += "\n";
+  }
+  shell::table_evidence beside;
+  beside.nested = evidence::nested_tests(record.fitted, ctx->rows);
+  beside.flagged = record.flagged_rows;
+  s.csv = shell::csv_text(rows, beside);
+  s.window = window_text(shell::results_contents(rows, beside));
   s.svgs = fe.svgs;
+  // Then the result plots, drawn from the finished run as the plot commands do.
+  fe.svgs.clear();
+  using plot = shell::result_plot;
+  for (const plot p : {plot::xy, plot::residuals, plot::kmapp_linear, plot::kmapp_hyperbolic,
+                       plot::mc50, plot::residuals_by_rate, plot::lineweaver_burk, plot::dixon})
+    svc.make_plot(*ctx, p);
+  s.result_svgs = fe.svgs;
+  for (const auto& text : fe.texts())
+    s.messages += text + "\n";
   return s;
 }
 
@@ -109,6 +179,11 @@
     const shown classic = run_example(dir);
     QVERIFY(classic.report.find("RESULTS FILE") != std::string::npos);
     QCOMPARE(classic.svgs.size(), std::size_t{2});
+    QVERIFY(!classic.result_svgs.empty());
+    // Real charts: two that could not be encoded would be equal, too.
+    for (const auto& charts : {classic.svgs, classic.result_svgs})
+      for (const auto& svg : charts)
+        QVERIFY(svg.find("<svg") != std::string::npos);
 
     const locale_scope scope;
     for (const std::string& locale : support::comma_locales::names()) {
@@ -120,10 +195,8 @@
       strings::keep_numbers_classic();  // as the program does next
 
       const shown local = run_example(dir);
-      QVERIFY2(local.report == classic.report, locale.c_str());
-      QCOMPARE(local.table, classic.table);
-      QCOMPARE(local.csv, classic.csv);
-      QVERIFY2(local.svgs == classic.svgs, locale.c_str());
+      const std::string differing = differences(local, classic);
+      QVERIFY2(differing.empty(), (locale + ":\n" + differing).c_str());
     }
   }
 };
